When the storage growth test sees the wrong number of growths, it reports only the two counts and stops, so the reader cannot tell which growth went wrong. Make it show the observed and expected growths in full, with simpler checking code that is just as strict.

GrowsByATenthOfTheLiveCountAndAtLeastTen records every Add that changes Capacity() and compares the record with a table. Because both sides hold a local struct, Growth, which has no operator==, the comparison is spelled out: an ASSERT_EQ on the sizes, then a loop that checks adds and capacity separately and streams the index. The size assertion has to be fatal, since the loop indexes kGrowths by the size of seen. That makes the most likely kind of failure the least informative one: a missing or extra growth ends the test with two numbers.

The struct carries nothing beyond two ints, so I use std::pair<int, int> in a vector for both the table and the record. Vectors of pairs already compare element by element and in order, and gtest can print them, so one EXPECT_EQ replaces the assertion and the loop. Giving Growth an operator== would also allow a single comparison, but gtest would then need a printer for the struct to show readable values, which is more code than the loop it replaces. The field names go away, so a comment above the table has to say what the two numbers of a pair mean.

The check stays equally strict: vector equality requires the same length and the same two values at each position. The push_back({i, list.Capacity()}) call works for a pair as it stands. One difference is that a wrong number of growths no longer ends the test early, so the UsedCount() and ShrinkThreshold() expectations still run. That is safe, because neither depends on seen.

If the Add of 111 left a capacity of 120 and the other growths were unchanged, the present loop would report 120 against 121 at "growth 11", and the reader would have to count through the table to find the row. The new comparison shows (111, 120) in one list and (111, 121) in the other. If that growth did not happen at all and the others were unchanged, the present code would report only 17 against 18, while the new comparison prints both lists, so the absent pair can be found. With the correct sequence, from (1, 10) to (196, 215), both forms pass.

@@ -64,28 +64,22 @@
 // --- Storage ------------------------------------------------------------------------------
 
 TEST(SortedListStorageTest, GrowsByATenthOfTheLiveCountAndAtLeastTen) {
-  struct Growth {
-    int adds;  // the Add that grows the storage
-    int capacity;
-  };
-  static constexpr Growth kGrowths[] = {
+  // Each Add that grows the storage, and the capacity it leaves.
+  using Growths = std::vector<std::pair<int, int>>;
+  const Growths expected = {
       {1, 10},    {11, 20},   {21, 30},   {31, 40},   {41, 50},   {51, 60},
       {61, 70},   {71, 80},   {81, 90},   {91, 100},  {101, 110}, {111, 121},
       {122, 133}, {134, 146}, {147, 161}, {162, 177}, {178, 195}, {196, 215},
   };
   List list;
   EXPECT_EQ(list.Capacity(), 0);
-  std::vector<Growth> seen;
+  Growths seen;
   for (int i = 1; i <= 215; ++i) {
     const int before = list.Capacity();
     list.Add(std::to_string(i), "");
     if (list.Capacity() != before) seen.push_back({i, list.Capacity()});
   }
-  ASSERT_EQ(seen.size(), std::size(kGrowths));
-  for (size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].adds, kGrowths[k].adds) << "growth " << k;
-    EXPECT_EQ(seen[k].capacity, kGrowths[k].capacity) << "growth " << k;
-  }
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(list.UsedCount(), 215);
   EXPECT_EQ(list.ShrinkThreshold(), 195 - 20);  // 19.5 rounds to the even 20
 }
